The comic document file tests leave several documented promises unchecked. Extend them to cover these cases:

- A save leaves the serialized document as the single file in the folder.
- Each opening of a comic keeps its own file.
- A draft's path is looked up by its last component.
- Starting a new comic writes no file.
- A save blocked by a folder of the same name reports a write failure.
- A document over the size limit is refused and left as it is.

These files hold users' comics, so a regression here could lose work unnoticed. Production code stays as it is, and existing checks stay at least as strict.

The document file functions make promises about what is on disk, but the present checks mostly look at what comes back through the API. After the second save of `json_1_a.json`, the test goes straight to `KXComicDocumentFile::open` and looks at the status, the title and the number of blocks. If `write` left a temporary file beside the document, those lines would still pass.

So the first need is to look at the folder itself. After the second save I compare the bytes under `json_1_a.json` with `document.serialize()`, and I list the folder, hidden files included, expecting exactly that one name. The header describes writing as one step, and `FileUtil::writeAtomically` is described as going through a temporary file and a rename. A leftover temporary file is therefore the failure that the listing should catch.

Reading a file's bytes is already done by hand in the damaged-document loop, with a `QFile`, an `ASSERT_TRUE` on opening it and a comparison. Three places now need the same thing, so I put it in the fixture as `stored`. It uses `EXPECT_TRUE` for the open, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed open still fails the test, so the damaged-document check loses nothing. I prefer `QFile` to `FileUtil::readAll` here because one of the damaged inputs is empty, and I do not want to depend on how that helper reports an empty file.

The header also says there is one file per opening of a comic, with a unique string in its name. I want a test that follows this through: the same user id 1001 and comic id 501, two calls to `newUniqueString`, and two saves titled "First opening" and "Second opening". Each returned path must equal `relativePath(name)`, and each path must open its own title. If the unique string dropped out of the name, both saves would go to one file. The first path would then open as "Second opening", and the test would fail.

Lookup by last component matters because a draft stores a relative path while the folder is passed in separately. With `json_1_a.json` saved in the test folder, both `json_1_a.json` and `another/folder/json_1_a.json` must open it. If `open` joined the whole stored path to the folder instead, the second form would find no file and give `StartedNew`. To a user, that looks like an empty comic in place of their own, so I check both the status and the title.

For a missing document, the lines at the end of the loop check the white background, the font size and the introduction of the new comic. They do not check whether `open` has put anything on disk. I add a check that the folder holds no files after each input. The folder may not exist at this point, but `QDir::entryList` returns an empty list for a missing directory, so the check holds in that case too. The header gives writing to `write` alone, so I expect this to pass with the program as it stands.

When a folder occupies the document's name, the present check asks only that `write` returns no value. The caller can also receive a `KXError`, and the code in it is what separates a failed write from a refused name. The name `json_1_folder.json` is an ordinary one, so `WriteFailed` is the code that fits and `BadName` would mislead. I pass an error object and check the code, and I keep the check that the folder is still a folder.

The size limit needs more care. `KXComicDocument::kMaxBytes` is 32 MiB, which is 33554432 bytes. A file of that size filled with zeros would be refused as invalid JSON whatever the limit is, so it would prove nothing. Instead I take a real serialized comic and pad it with blanks after the closing brace, which leaves it valid JSON. With 1024 blanks it must open. Padded to 33554433 bytes it must be `Unreadable`, with the matching error code and no blocks. The small padded file is the control: it shows that the blanks are not the reason for the refusal.

I do not test a file of exactly `kMaxBytes`. The header's wording suggests that such a file is accepted, but a file one byte over the limit is the case the contract states plainly. Testing it is also enough to notice if the limit disappears.

The oversized file must also remain as it was, because a refused document may still be the user's only copy. I compare its bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would try to print two texts of 32 MiB on a failure. The cost is two buffers of that size in the test and one write to the temporary folder, which seems acceptable for a single test.

An alternative would be to test the limit only through `KXComicDocument::fromJson`, without a file. That would avoid the large write, but it would not show that `open` turns the failure into `Unreadable` rather than `StartedNew`, nor that the file survives. Those two outcomes belong to the file functions, so the check belongs with them.

@@ -19,6 +19,12 @@
     void put(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(FileUtil::makePath(folder()));
         ASSERT_TRUE(FileUtil::writeAtomically(QDir(folder()).filePath(name), bytes));
+    }
+    // The bytes the folder holds under that name.
+    QByteArray stored(const QString& name) const {
+        QFile file(QDir(folder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -46,6 +52,9 @@
     // Saving again in the same opening overwrites the same file.
     document.title = "Saved twice";
     ASSERT_TRUE(KXComicDocumentFile::write(document, "json_1_a.json", folder()).has_value());
+    EXPECT_EQ(stored("json_1_a.json"), document.serialize());
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"json_1_a.json"});
     const auto opened = KXComicDocumentFile::open(*path, folder());
     ASSERT_EQ(opened.status, KXComicDocumentFile::Opened::Status::Opened);
     EXPECT_EQ(opened.document.title, QStringLiteral("Saved twice"));
@@ -56,6 +65,36 @@
     EXPECT_FALSE(KXComicDocumentFile::write(document, "../escape.json", folder(), &error).has_value());
     EXPECT_EQ(error.code, KXComicDocumentFile::BadName);
     EXPECT_FALSE(QFile::exists(dir.filePath("app/comics/escape.json")));
+}
+
+TEST_F(ComicDocumentFile, EachOpeningWritesItsOwnFile) {
+    KXComicDocument document = KXComicDocument::newComic();
+    QStringList paths;
+    for (const QString& title : {QString("First opening"), QString("Second opening")}) {
+        const QString unique = KXComicDocumentFile::newUniqueString();
+        const QString name = KXComicDocumentFile::fileName(1001, 501, unique);
+        document.title = title;
+        const auto path = KXComicDocumentFile::write(document, name, folder());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, KXComicDocumentFile::relativePath(name));
+        paths.append(*path);
+    }
+    EXPECT_EQ(KXComicDocumentFile::open(paths.first(), folder()).document.title,
+              QStringLiteral("First opening"));
+    EXPECT_EQ(KXComicDocumentFile::open(paths.last(), folder()).document.title,
+              QStringLiteral("Second opening"));
+}
+
+TEST_F(ComicDocumentFile, TheDraftsPathIsLookedUpByItsLastComponent) {
+    KXComicDocument document = KXComicDocument::newComic();
+    document.title = "Found";
+    ASSERT_TRUE(KXComicDocumentFile::write(document, "json_1_a.json", folder()).has_value());
+    for (const QString& dataJson : {QString("json_1_a.json"), QString("another/folder/json_1_a.json")}) {
+        SCOPED_TRACE(dataJson.toStdString());
+        const auto opened = KXComicDocumentFile::open(dataJson, folder());
+        ASSERT_EQ(opened.status, KXComicDocumentFile::Opened::Status::Opened);
+        EXPECT_EQ(opened.document.title, QStringLiteral("Found"));
+    }
 }
 
 TEST_F(ComicDocumentFile, AMissingDocumentStartsANewComicWithOnePage) {
@@ -69,6 +108,8 @@
         EXPECT_EQ(opened.document.blocks.first().background.colour, KXDocumentColor::white());
         EXPECT_EQ(opened.document.fontSize, QJsonValue(16));
         EXPECT_EQ(opened.document.intro, QStringLiteral("This comic is about ..."));
+        // Opening writes no file; saving does.
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -83,17 +124,36 @@
         EXPECT_EQ(opened.error->code, KXComicDocumentFile::Unreadable);
         EXPECT_FALSE(opened.error->localizedDescription.isEmpty());
         EXPECT_TRUE(opened.document.blocks.isEmpty());
-        QFile file(QDir(folder()).filePath("json_1_damaged.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(stored("json_1_damaged.json"), bytes);
     }
     // A folder where the document should be is not a document either way; it is not touched.
     ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath("json_1_folder.json")));
     EXPECT_EQ(KXComicDocumentFile::open("app/comics/jsons/json_1_folder.json", folder()).status,
               KXComicDocumentFile::Opened::Status::StartedNew);
-    EXPECT_FALSE(
-        KXComicDocumentFile::write(KXComicDocument::newComic(), "json_1_folder.json", folder()).has_value());
+    KXError error;
+    const auto written = KXComicDocumentFile::write(KXComicDocument::newComic(), "json_1_folder.json",
+                                                    folder(), &error);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(error.code, KXComicDocumentFile::WriteFailed);
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath("json_1_folder.json")).isDir());
 }
 
+TEST_F(ComicDocumentFile, ADocumentOverTheSizeLimitIsRefusedAndKept) {
+    // Blanks after the object leave it valid JSON, so its size is the one reason to refuse it.
+    const QByteArray object = KXComicDocument::newComic().serialize();
+    put("json_1_large.json", object.leftJustified(object.size() + 1024, ' '));
+    EXPECT_EQ(KXComicDocumentFile::open("app/comics/jsons/json_1_large.json", folder()).status,
+              KXComicDocumentFile::Opened::Status::Opened);
+
+    const QByteArray tooLarge = object.leftJustified(KXComicDocument::kMaxBytes + 1, ' ');
+    put("json_1_large.json", tooLarge);
+    const auto opened = KXComicDocumentFile::open("app/comics/jsons/json_1_large.json", folder());
+    EXPECT_EQ(opened.status, KXComicDocumentFile::Opened::Status::Unreadable);
+    ASSERT_TRUE(opened.error.has_value());
+    EXPECT_EQ(opened.error->code, KXComicDocumentFile::Unreadable);
+    EXPECT_TRUE(opened.document.blocks.isEmpty());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(stored("json_1_large.json") == tooLarge);
+}
+
 } // namespace
